The thirty prize jingles are bare single-line tunes. Each theme plays the same six melodies one note at a time, with nothing underneath, so a prize sounds thin, and only the instrument, pitch and pace separate one theme from another. Give every theme a backing of its own, played on that theme's instrument, lower than the note the tune ends on, and fitted to each of the six tunes. The tunes keep their notes and timing, the jingles should not get longer, and the cue names stay as they are.

In `jingle`, the loop over `kMotifs[prize]` is the only source of notes. Each `MotifNote` becomes one `themeNote` call, mixed at `at` with a gain of 0.5, and `at` then moves on by the note's length. After that loop there is only an echo for theme 3 and a room for themes 0 and 4. The result is a strictly one-voice line in every jingle.

The tune is picked by `prize` alone, so all five themes share the same six melodies. What a theme contributes is its instrument, its `homeNote` and its `beat`. The comment above `Theme` says that a player should tell the themes apart by ear, and an accompaniment pattern is a strong cue for that which the code does not use yet.

I could write separate melodies for each theme instead, which means thirty tunes. That would lose a useful property, namely that the same prize position has the same melody everywhere, and the jingles would still be thin. A backing per theme keeps the tunes and needs only five short patterns, which combine with the six motifs.

The patterns should be data, like the motifs. A `BackingNote` holds a scale degree, a position, a length and a level relative to the tune. A `Backing` is an array of six such notes, padded with degree 0 in the same way that `kMotifs` pads its rows. The music box rolls the home chord upwards, the marimba rocks between fifth and root, the bubbles drift up the chord, the starship pulses on its home note, and the steel pan rolls between third and fifth.

The main question is where to anchor the patterns. If I count from the start of the tune, a chord meant for the long last note arrives at the wrong moment whenever the run-up has a different length. The trill has a run-up of two eighths, while the wide leaps take three. I therefore count from the start of the last note, the landing, and use negative positions for the run-up. `landingOf` derives that point from the motif itself, so no second table has to agree with `kMotifs`.

With that anchor, a backing note at -3 falls before the start of the trill. `Sound::frameAt` never returns a negative index, so mixing the note anyway would probably pile it onto the next one at time zero. Leaving it out is the clean choice, and the remaining notes still lead into the landing on the right beats.

That test has a rounding trap. If the landing were accumulated in seconds, as `at` is in `jingle`, three additions of 0.09 and a subtraction of 3 * 0.09 could come out a hair below zero, and the first backing note would vanish. Counted in eighths, all the values involved are multiples of one half, so 3 - 3 is exactly 0. I multiply by `beat` only after the comparison.

Pitch needs care as well. `degreeToSemitones` indexes `kMajor` with `index % 7`, so a degree below 1 would read outside the array, and degree 0 already means the end of a row. I do not want negative degrees for low notes, so the backing gets its own home note, `backingDrop` semitones under the theme's. The drop is 12 for four themes and 24 for the starship, whose pulse should sit like an engine under the zaps. The highest backing degree is 10, which is 16 semitones, so with a drop of 12 it reaches 4 above `homeNote`. The lowest landing is degree 5, at 7 above, so the backing stays under the landing in every combination.

Take the wide leaps on the marimba, with `homeNote` 72 and `beat` 0.09. Today this gives notes 72, 79, 84 and 88 at 0, 0.09, 0.18 and 0.27 seconds, and nothing else. With the backing, those four notes stay where they are, and 67, 60, 67, 60, 67 and 60 sound under them at 0, 0.09, 0.18, 0.27, 0.36 and 0.45 seconds. The root, 60, coincides with the landing at 0.27. On the trill the landing is at 2 eighths, so the entry at -3 gives -1 and is dropped, and the other five notes begin at 0 with 60.

Length matters because these sounds play at a moment of reward and should not drag. Every tune's last note lasts three eighths, and each backing row satisfies `at` + `eighths` <= 3. In the marimba example, the last backing note starts at 0.45 and lasts 0.09, which ends at 0.54, exactly where the tune's last note ends. Each instrument probably adds a fixed ring after the nominal length, so the two tails should finish together, give or take a frame of rounding.

The order of the effects also matters. The starship echo repeats the whole of `out` after 0.09 and 0.18 seconds, while its eighth note is 0.075 seconds, so echoing a steady pulse would smear it into an uneven patter. I add the backing after the echo, which leaves the pulse dry under the echoed tune. It still goes in before `addRoom`, so the music box and the steel pan share one room with their backing.

For balance, I give the 0.5 gain a name, `kTuneGain`, and scale each backing level by it, so a level reads directly as a fraction of the tune. The levels run from 0.25 to 0.6, with the starship at 0.4 or less because a square wave is dense. The finishing step brings a sound to its target loudness and limits its peaks, so the extra energy does not make a cue louder overall, but the tune itself will sit slightly lower in the mix than it does now.

The functions involved are probably all local to this source, so a test would go through `prizeCues()`. It should pin down that there are still thirty cues with their present names, that two calls give identical samples, and that the duration of each raw sound matches the tune's own length plus its ring, to within a frame or so. A trill jingle is the best case for the dropped note, because its backing must not add a burst at time zero. The balance of the levels still has to be judged by listening.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each theme has its own instrument, home note and pace, so a player can tell the themes apart
+// Each theme has its own instrument, home note, pace and backing, so a player can tell them apart
 // by ear:
 //   0 music box: tiny steel tines, high and delicate
 //   1 woodland: a wooden marimba, warm and round
@@ -23,9 +23,16 @@
 //   4 carnival: a bright steel pan in a small hall
 struct Theme {
     int homeNote;
-    double beat; // seconds per eighth note
+    double beat;     // seconds per eighth note
+    int backingDrop; // semitones from the home note down to the backing's home note
 };
-constexpr std::array<Theme, 5> kThemes = {{{79, 0.11}, {72, 0.09}, {74, 0.10}, {76, 0.075}, {77, 0.10}}};
+constexpr std::array<Theme, 5> kThemes = {{
+    {79, 0.11, 12},
+    {72, 0.09, 12},
+    {74, 0.10, 12},
+    {76, 0.075, 24}, // deep, like an engine under the zaps
+    {77, 0.10, 12},
+}};
 
 // Six little tunes in scale degrees (1 = home note, 8 = its octave) and eighths.
 struct MotifNote {
@@ -42,6 +49,36 @@
     {{{1, 1}, {5, 1}, {8, 1}, {10, 3}, {0, 0}}},        // wide leaps
 }};
 
+// Under the tune each theme plays a backing on its own instrument. The backing is tied to the
+// landing, the tune's last note, which lasts three eighths in every tune. The run-up before it
+// is three eighths long, but only two in the trill, where a backing note at -3 is left out.
+struct BackingNote {
+    int degree;     // as in the tunes, but from the backing's home note; up to 10 is below any landing
+    double at;      // eighths from the landing, negative in the run-up
+    double eighths; // at + eighths is at most 3, so the backing does not outlast the tune
+    float level;    // relative to the tune
+};
+using Backing = std::array<BackingNote, 6>;
+
+// One row per theme; as in the tunes, degree 0 ends a row early.
+constexpr std::array<Backing, 5> kBackings = {{
+    // music box: the home chord rolled upwards under the landing
+    {{{1, 0, 3, 0.5f}, {5, 0.5, 2.5, 0.4f}, {8, 1, 2, 0.35f},
+      {10, 1.5, 1.5, 0.3f}, {0, 0, 0, 0.0f}, {0, 0, 0, 0.0f}}},
+    // woodland: rocking between fifth and root, with the root on the landing
+    {{{5, -3, 1, 0.45f}, {1, -2, 1, 0.6f}, {5, -1, 1, 0.45f},
+      {1, 0, 1, 0.6f}, {5, 1, 1, 0.45f}, {1, 2, 1, 0.6f}}},
+    // seaside: slow low bubbles first, then smaller ones drifting up
+    {{{1, -2, 2, 0.5f}, {5, 0, 2, 0.45f}, {8, 1, 1, 0.3f},
+      {10, 2, 1, 0.25f}, {0, 0, 0, 0.0f}, {0, 0, 0, 0.0f}}},
+    // starship: a steady pulse on the home note, jumping an octave once after the landing
+    {{{1, -3, 0.5, 0.3f}, {1, -2, 0.5, 0.3f}, {1, -1, 0.5, 0.3f},
+      {1, 0, 1, 0.4f}, {8, 1, 1, 0.3f}, {1, 2, 1, 0.3f}}},
+    // carnival: a fast roll between third and fifth for as long as the landing lasts
+    {{{3, 0, 0.5, 0.4f}, {5, 0.5, 0.5, 0.35f}, {3, 1, 0.5, 0.35f},
+      {5, 1.5, 0.5, 0.3f}, {3, 2, 0.5, 0.3f}, {5, 2.5, 0.5, 0.25f}}},
+}};
+
 int degreeToSemitones(int degree) {
     constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
     const int index = degree - 1;
@@ -104,6 +141,40 @@
     }
 }
 
+constexpr float kTuneGain = 0.5f;
+
+// Where the tune's last note starts, in eighths. Unlike seconds these add up without rounding,
+// so a backing note on the very first beat comes out at exactly 0.
+double landingOf(const Motif& motif) {
+    double start = 0.0;
+    double end = 0.0;
+    for (const MotifNote& n : motif) {
+        if (n.degree == 0) {
+            break;
+        }
+        start = end;
+        end += n.eighths;
+    }
+    return start;
+}
+
+// Lays the theme's backing under a tune that is already in `out`.
+void addBacking(Sound& out, int theme, int prize) {
+    const Theme& t = kThemes[theme];
+    const double landing = landingOf(kMotifs[prize]);
+    for (const BackingNote& b : kBackings[theme]) {
+        if (b.degree == 0) {
+            break;
+        }
+        const double start = landing + b.at;
+        if (start < 0.0) {
+            continue; // the run-up is too short for this one
+        }
+        const int note = t.homeNote - t.backingDrop + degreeToSemitones(b.degree);
+        out.mix(themeNote(theme, note, b.eighths * t.beat), start * t.beat, kTuneGain * b.level);
+    }
+}
+
 Sound jingle(int theme, int prize) {
     const Theme& t = kThemes[theme];
     Sound out(kRate, 0.1);
@@ -113,7 +184,7 @@
             break;
         }
         const double length = n.eighths * t.beat;
-        out.mix(themeNote(theme, t.homeNote + degreeToSemitones(n.degree), length), at, 0.5f);
+        out.mix(themeNote(theme, t.homeNote + degreeToSemitones(n.degree), length), at, kTuneGain);
         at += length;
     }
     if (theme == 3) {
@@ -121,6 +192,8 @@
         out.mix(echoed, 0.09, 0.4f);
         out.mix(echoed, 0.18, 0.16f);
     }
+    // After the echo, which would blur the starship's pulse, but in the same room as the tune.
+    addBacking(out, theme, prize);
     if (theme == 0 || theme == 4) {
         addRoom(out, {0.5f, 0.5f, 0.15f, 0.4});
     }
